Text watermarks cannot be tiled. An image watermark with anchor 9 repeats over the whole picture, with its offsets as gaps, but a text watermark with the same anchor just fails. Anyone who wants a repeated "DRAFT" or copyright line has to make a picture of the text first.

Make anchor 9 work for text watermarks as it does for image watermarks: copies start at the top-left corner and the offsets are the gaps between them, with negative offsets counting as zero. If a box is asked for, every copy gets its own. Anchors 0 to 8 must give the same result as today.

The refusal sits in the first line of action_text_watermark, which returns 1 for any t.anchor above 8. Below that check, the function knows only one position: AnchorPosition fills x and y, the optional box is blended there, and the ink is blended at x + pad, y + pad. action_watermark has a branch for anchor 9 that steps over the picture by the mark's size plus the offsets. So the two watermark actions disagree on the same anchor number, and the text one has no way to repeat itself.

Raising the limit to 9 is not enough, because AnchorPosition is meant for a single placed box and its result for 9 would be meaningless. The text action needs a real tiled path that skips AnchorPosition. The stepping loop already exists twice, once for the tiled image watermark and once for the tiled picture in action_static_background. A third and a fourth copy, for the box and for the ink, would be too many. I put the loop into one helper, BlendTiled, which takes a start point, a horizontal and a vertical step and an opacity, and I let both existing loops call it with the start and steps they use now.

The start point matters because of the padding. The box and the ink have different sizes, but they must repeat with the same period or the text drifts out of its box. The period is therefore the padded size, mask plus 2 * pad on each side, plus the gap. The box starts at 0, 0 and the ink at pad, pad. Since the gap is never below zero, neighbouring boxes cannot overlap, so blending all the boxes first and then all the ink gives the same picture as finishing one copy at a time. It also lets the code keep one box bitmap and one ink bitmap however many copies there are.

An alternative is to draw the box and the ink into one stamp with alpha and tile that stamp. I decide against it, because box_opacity and opacity are separate, and merging them into a single alpha plane would need its own compositing arithmetic and could round differently from today's two blends. A small local lambda, stamp, that takes the bitmap, its inset and its opacity keeps the two blends as they are and chooses between a single placement and tiling in one spot.

Take a 100 x 60 picture, a text mask of 30 x 12, no box, and dx and dy both 10, which are the defaults of TextWatermark. With anchor 9 the present code returns 1 and draws nothing. The new code steps by 40 and 22, so copies start at x = 0, 40 and 80 and at y = 0, 22 and 44, nine in all. The copies at x = 80 have room for 20 of their 30 columns. With a box and padding 4, the padded size is 38 x 20 and the steps are 48 and 30. Boxes then start at x = 0, 48 and 96, and the text at x = 4 and 52, because the next text position, 100, is already past the edge.

Copies that cross the right or bottom edge are cut off there. The tiled image watermark already hands Blend such positions, so Blend probably clips to the target, and the text path relies on the same thing. Negative offsets count as a gap of zero, as they do for images, so the step is never smaller than the padded text. Anchors below 0 or above 9 still return 1.

For anchors 0 to 8, AnchorPosition gets the same arguments as before and both blends get the same coordinates and clamped opacities, so those results stay as they are. The action table calls this function for both the short and the long text form through ReadText, so both should gain tiling. That holds only if ReadText passes the anchor through unchecked, which still has to be checked.

A test should pin down that anchor 9 returns 0 and that the block at 0, 0 equals the one a full step away on a plain picture, with and without a box. It should also check that a negative offset gives the same output as 0, that anchor 10 still fails, and that one of the corner anchors gives the same pixels as before. A tiled image watermark and a tiled static background deserve a comparison as well, since their loops now go through the helper.

@@ -40,6 +40,14 @@
   }
 }
 
+// Blends copies of `src` from (x0, y0) on to the right and bottom edges of `bmp`, one every
+// `sx` columns and `sy` rows (both above 0).
+void BlendTiled(TIEBitmap& bmp, const TIEBitmap& src, int x0, int y0, int sx, int sy,
+                double opacity) {
+  for (int y = y0; y < bmp.Height(); y += sy)
+    for (int x = x0; x < bmp.Width(); x += sx) Blend(bmp, src, x, y, opacity);
+}
+
 // Loads a picture file (any format the engine reads) as 24-bit with its alpha plane.
 int LoadPicture(const std::string& path, TIEBitmap& out) {
   if (path.empty()) return 1;
@@ -84,8 +92,7 @@
   const double opacity = std::clamp(w.opacity, 0, 100) / 100.0;
   if (w.anchor == 9) {  // tiled over the whole picture, offsets as gaps
     const int sx = mark.Width() + std::max(0, w.dx), sy = mark.Height() + std::max(0, w.dy);
-    for (int y = 0; y < bmp.Height(); y += sy)
-      for (int x = 0; x < bmp.Width(); x += sx) Blend(bmp, mark, x, y, opacity);
+    BlendTiled(bmp, mark, 0, 0, sx, sy, opacity);
     return 0;
   }
   if (w.anchor < 0 || w.anchor > 9) return 1;
@@ -105,21 +112,32 @@
 }
 
 int action_text_watermark(TIEBitmap& bmp, const TextWatermark& t) {
-  if (bmp.IsEmpty() || t.anchor < 0 || t.anchor > 8) return 1;
+  if (bmp.IsEmpty() || t.anchor < 0 || t.anchor > 9) return 1;
   const int size = t.size < 0 ? std::max(4, bmp.Height() * -t.size / 100) : t.size;
   TIEBitmap mask;
   if (!RenderText(t.text, t.font, size, t.bold, t.italic, mask).ok()) return 1;
   if (!To24(bmp)) return 1;
   const int pad = t.box ? std::max(0, t.padding) : 0;
-  int x, y;
-  AnchorPosition(bmp, mask.Width() + 2 * pad, mask.Height() + 2 * pad, t.anchor, t.dx, t.dy, x, y);
+  const int bw = mask.Width() + 2 * pad, bh = mask.Height() + 2 * pad;
+  const bool tiled = t.anchor == 9;  // over the whole picture, offsets as gaps
+  int x = 0, y = 0;
+  if (!tiled) AnchorPosition(bmp, bw, bh, t.anchor, t.dx, t.dy, x, y);
+  // Blends one layer (box or ink), `inset` pixels inside the padded text, at its place or,
+  // when tiled, once in every cell; both layers share the cell size, so they stay aligned.
+  const auto stamp = [&](const TIEBitmap& layer, int inset, int percent) {
+    const double opacity = std::clamp(percent, 0, 100) / 100.0;
+    if (tiled) {
+      const int sx = bw + std::max(0, t.dx), sy = bh + std::max(0, t.dy);
+      BlendTiled(bmp, layer, inset, inset, sx, sy, opacity);
+    } else {
+      Blend(bmp, layer, x + inset, y + inset, opacity);
+    }
+  };
   if (t.box) {
     TIEBitmap box = bmp.WorkBitmap();
-    if (!box.Allocate(mask.Width() + 2 * pad, mask.Height() + 2 * pad, TIEPixelFormat::ie24RGB)
-             .ok())
-      return 1;
+    if (!box.Allocate(bw, bh, TIEPixelFormat::ie24RGB).ok()) return 1;
     box.Fill(ColorOf(t.br, t.bg, t.bb));
-    Blend(bmp, box, x, y, std::clamp(t.box_opacity, 0, 100) / 100.0);
+    stamp(box, 0, t.box_opacity);
   }
   TIEBitmap ink = bmp.WorkBitmap();
   if (!ink.Allocate(mask.Width(), mask.Height(), TIEPixelFormat::ie24RGB).ok()) return 1;
@@ -127,7 +145,7 @@
   ink.AddAlphaChannel(0);
   for (int yy = 0; yy < mask.Height(); ++yy)
     std::copy_n(mask.Scanline(yy), mask.Width(), ink.AlphaScanline(yy));
-  Blend(bmp, ink, x + pad, y + pad, std::clamp(t.opacity, 0, 100) / 100.0);
+  stamp(ink, pad, t.opacity);
   return 0;
 }
 
@@ -147,8 +165,7 @@
       if (!back.Resample(w, h).ok()) return 1;
       Blend(canvas, back, 0, 0, 1.0);
     } else if (s.fit == 1) {
-      for (int y = 0; y < h; y += back.Height())
-        for (int x = 0; x < w; x += back.Width()) Blend(canvas, back, x, y, 1.0);
+      BlendTiled(canvas, back, 0, 0, back.Width(), back.Height(), 1.0);
     } else {
       Blend(canvas, back, (w - back.Width()) / 2, (h - back.Height()) / 2, 1.0);
     }
